In a narrow window the file operations list becomes unusable. The name shrinks to nothing, and the operation, the count and finally the stop icon run past the right edge of the row. Rows also keep their old width when the window is made smaller. A row too narrow for its columns should still show name, operation, rate, count and progress, with the stop icon inside the row. Details that are cut short should be readable in a tooltip. Below a sensible minimum width, sideways scrolling is fine. Rows with enough room must look as they do today.

The row geometry comes from `cellsOf`, which knows one arrangement. It reserves `fixed` pixels for everything after the name, 646 with a bar and 546 for an unzip, and gives the name what is left. The result is clamped with `std::max(0, ...)`, so the name is the one cell that ever gives way. Once it has reached 0, the other cells keep their widths and simply continue to the right, which the existing comment admits.

A row at x 0 that is 600 wide shows the effect. For a task with a bar, the name width is 599 - 646 - 60 - 10, which is negative and becomes 0. The progress cell then covers 70 to 269, the rate 290 to 389, the operation 390 to 489 and the count 490 to 639. The stop cell covers 640 to 689, so its icon starts at x 652 in a row that ends at x 599. The user can neither tell which file the row is about nor reach the stop icon.

There is a second cause in `sizeHint`, which returns `option.rect.width()`. A `QListView` in its default resize mode does not lay its items out again when it is resized, so the hinted width stays that of the last layout. Rows can grow with the viewport, because the list stretches them to it, but they do not shrink below the old hint. A better `cellsOf` alone would therefore often never be asked about a narrow row after the window shrinks.

I considered dropping columns one at a time as the row gets narrower, first the rate and then the count. That hides information exactly where the user looks for it, and it needs an order of importance that I would have to invent. The row is 64 pixels high and uses one line of text, so there is room for a second line. A compact layout with the name above and operation, rate and count on one line below loses no field and needs one breakpoint instead of several.

The breakpoint follows from the measures themselves. A full row with a bar needs 60 pixels up to the name, a gap of 10, the bar of 200 and 447 for everything after it. With at least 80 pixels for the name this makes 797. At 797 and above, the full arithmetic gives the same rectangles as today: a 1000 wide row with a bar still gets a name of 283. Below 797 the row is compact, so a 796 wide row goes from a name of 79 to one of 566.

I choose the layout by the width of the row alone and not by the kind of task. An unzip needs 100 pixels less, so it could stay in the full layout a little longer, but then full and compact rows would stand in the same list. With the shared breakpoint, the rate, operation and count columns line up between both kinds in every full row, as they do now while the name has room.

In the compact layout the same 600 wide row gets a name from 60 to 429, a bar 100 wide from 440 to 539 and a stop cell from 550 to 599. The 26 pixel icon then stands from 562 to 587, inside the row. The name and the details line are 22 and 18 pixels high, together 40, so they begin and end level with the icon. An unzip gets a 20 pixel cell for its spinner, which is exactly the size of the square that is drawn there.

`stopRect` needs no new logic, because it centres its square in whatever stop cell it is given, and both layouts keep that cell 50 wide and as high as the row. Since painting and clicking both go through it, the clickable area moves with the icon. Its comment is worth extending, so that a later reader does not assume that the numbers hold for one layout alone.

The `sizeHint` width becomes the narrowest width a compact row needs, which is 310: 60 up to the name, 80 for the name, 10, the bar of 100, 10 and the stop cell of 50. The list still stretches each row to its viewport, so in a wide window nothing changes on screen. Below 310 the list scrolls sideways instead of squeezing cells into nothing. The height stays `rowHeight` for each row, so uniform item sizes remain valid. Anything that reads the hint directly will notice that its width no longer echoes the option.

An alternative for the resizing half is `setResizeMode(QListView::Adjust)` on the view. It would lay out the whole list again after each resize, and the hint would still come from the option. I expect that rectangle to be the widget's and not the viewport's, so a vertical scroll bar would make the rows slightly too wide. A constant hint avoids both problems, and there is then nothing to recompute.

The details line is built from `operationName`, `rateText` and `countText`, in that order, so that elision cuts the count first. The rate is left out when `showsRate` says so, as for a delete, and an empty rate must not leave a stray separator behind, so I drop empty parts before joining. One line takes one colour. I use the palette's secondary text for it, and the danger colour for a failed task, which keeps the failure visible next to the red name.

The tooltip over the name stays the full path in both layouts. Over the details line I show the whole line, but just when it is wider than its cell, measured with the 12 pixel font it is drawn in. Otherwise the event goes to the base class as before. The details rectangle of a full row is a null `QRect` and contains no point, so that branch does not fire there.

`drawText` gains a size argument that defaults to 14, so the existing calls keep their font, and it returns early for an empty rectangle. That matters just for a direct call with a row below 230 pixels, where the compact name is clamped to 0. The progress arithmetic works for both bars: 37 percent fills 74 pixels of the 200 wide bar and 37 of the 100 wide one.

Tests should pin the breakpoint and the stop icon. `stopRect` for a copy at x 0 should start at x 935 in a 1000 wide row, at 732 in a 797 wide one and at 562 in a 600 wide one. At 310 it should still lie inside the row, from 272 to 297. A view that is laid out wide and then made narrower should report a `visualRect` as wide as its viewport, as long as that is at least 310. A help event over a long details line should show the joined text, and one over the name should show the path.

@@ -2,8 +2,10 @@
  * Shows the device's file operations as a list and lets the user stop one. The controller's task
  * list drives follow(), which turns it into model rows, and the delegate paints each row from the
  * model. Painting, tooltip and stop icon take their rectangles from one geometry helper, so what
- * is drawn and what reacts to the mouse stay in step. A click on the stop icon travels as a signal
- * from the delegate to the page, which asks the user before it cancels through the controller.
+ * is drawn and what reacts to the mouse stay in step. It knows two layouts: a wide row has a column
+ * for each text, and a narrow row puts operation, rate and count on one line under the name. A click
+ * on the stop icon travels as a signal from the delegate to the page, which asks the user before it
+ * cancels through the controller.
  */
 #include "nas_task/pages/task_file_opt.h"
 
@@ -16,10 +18,12 @@
 #include "nas_task/controller/file_opt_row_texts.h"
 #include "nas_task/controller/task_file_opt_sdk.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -27,9 +31,13 @@
 
 namespace {
 
+// Where the parts of a row stand. A full row leaves `details` null; a compact row leaves `rate`,
+// `operation` and `count` null, as their texts share the details line.
 struct FileOptCells {
+    bool compact = false;
     QRect icon;
     QRect name;
+    QRect details;
     QRect progress;
     QRect rate;
     QRect operation;
@@ -37,36 +45,109 @@
     QRect stop;
 };
 
-// Cuts a row from left to right. The name is the one flexible cell and takes what the fixed cells
-// leave over.
+// The measures of a row in pixels. Both layouts begin with the icon and the name, and both keep at
+// least minNameWidth for the name.
+constexpr int rowMargin = 10;
+constexpr int iconSide = 40;
+constexpr int nameOffset = rowMargin + iconSide + rowMargin;
+constexpr int minNameWidth = 80;
+constexpr int stopWidth = 50;
+
+// The full layout. An unzip has a spinner in place of the bar, which needs less room.
+constexpr int fullBarWidth = 200;
+constexpr int fullSpinnerWidth = 100;
+constexpr int rateGap = 20;
+constexpr int rateWidth = 100;
+constexpr int operationWidth = 100;
+constexpr int countWidth = 150;
+constexpr int fullRightMargin = 27;
+// The room after the progress cell: 447.
+constexpr int fullTail = rateGap + rateWidth + operationWidth + countWidth + stopWidth + fullRightMargin;
+// The narrowest full row: 797.
+constexpr int fullRowWidth = nameOffset + minNameWidth + rowMargin + fullBarWidth + fullTail;
+
+// The compact layout. Its two text lines are together as high as the icon.
+constexpr int compactBarWidth = 100;
+constexpr int compactSpinnerWidth = 20;
+constexpr int compactNameHeight = 22;
+constexpr int compactDetailsHeight = 18;
+// The room after the progress cell: 60.
+constexpr int compactTail = rowMargin + stopWidth;
+// The narrowest row the list asks for: 310.
+constexpr int compactRowWidth = nameOffset + minNameWidth + rowMargin + compactBarWidth + compactTail;
+
+constexpr int textSize = 14;
+constexpr int detailsSize = 12;
+
+QRect iconCell(const QRect& row)
+{
+    return {row.left() + rowMargin, row.top() + (row.height() - iconSide) / 2, iconSide, iconSide};
+}
+
+// One column for each text. The name takes what the fixed cells leave over: 283 in a 1000 wide row
+// with a bar. An unzip's name gains the 100 its spinner cell saves, so the rate and the cells after
+// it stand at the same x in both kinds of row.
+FileOptCells fullCells(const SdkFormattingInfo& task, const QRect& row)
+{
+    const int progressWidth = file_opt_rows::isUnzip(task) ? fullSpinnerWidth : fullBarWidth;
+    const int nameWidth = row.width() - nameOffset - rowMargin - progressWidth - fullTail;
+    FileOptCells cells;
+    cells.icon = iconCell(row);
+    cells.name = QRect(row.left() + nameOffset, row.top(), nameWidth, row.height());
+    cells.progress = QRect(cells.name.right() + 1 + rowMargin, row.top(), progressWidth, row.height());
+    cells.rate = QRect(cells.progress.right() + 1 + rateGap, row.top(), rateWidth, row.height());
+    cells.operation = QRect(cells.rate.right() + 1, row.top(), operationWidth, row.height());
+    cells.count = QRect(cells.operation.right() + 1, row.top(), countWidth, row.height());
+    cells.stop = QRect(cells.count.right() + 1, row.top(), stopWidth, row.height());
+    return cells;
+}
+
+// The name over the details line, then progress and stop. The stop cell ends at the row's right
+// edge. In a 600 wide row with a bar, name and details are 370 wide.
+FileOptCells compactCells(const SdkFormattingInfo& task, const QRect& row)
+{
+    const int progressWidth = file_opt_rows::isUnzip(task) ? compactSpinnerWidth : compactBarWidth;
+    const int nameWidth = std::max(0, row.width() - nameOffset - rowMargin - progressWidth - compactTail);
+    const int textTop = row.top() + (row.height() - compactNameHeight - compactDetailsHeight) / 2;
+    FileOptCells cells;
+    cells.compact = true;
+    cells.icon = iconCell(row);
+    cells.name = QRect(row.left() + nameOffset, textTop, nameWidth, compactNameHeight);
+    cells.details = QRect(cells.name.left(), textTop + compactNameHeight, nameWidth, compactDetailsHeight);
+    cells.progress = QRect(cells.name.right() + 1 + rowMargin, row.top(), progressWidth, row.height());
+    cells.stop = QRect(cells.progress.right() + 1 + rowMargin, row.top(), stopWidth, row.height());
+    return cells;
+}
+
+// The width of the row alone picks the layout, so the rows of a list change over together whatever
+// their kind.
 FileOptCells cellsOf(const SdkFormattingInfo& task, const QRect& row)
 {
-    constexpr int margin = 10;
-    const int progressWidth = file_opt_rows::isUnzip(task) ? 100 : 200;
-    // The room kept for the cells after the name: 646 with a bar of 200, 546 with an unzip's 100.
-    // The name gains the 100 saved, so while it has room the rate and the cells after it stand at
-    // the same x in both kinds of row.
-    const int fixed = progressWidth + 20 + 100 + 100 + 150 + 50 + 26;
-    FileOptCells cells;
-    cells.icon = QRect(row.left() + margin, row.top() + (row.height() - 40) / 2, 40, 40);
-    const int nameLeft = cells.icon.right() + 11;
-    // QRect::right() is left + width - 1. For a row at x 0, 1000 wide, with a bar: 999 - 646 - 60
-    // - 10 = 283. On a narrow row the name stops at 0 and the later cells run past the right edge.
-    const int nameWidth = std::max(0, row.right() - fixed - nameLeft - margin);
-    cells.name = QRect(nameLeft, row.top(), nameWidth, row.height());
-    cells.progress = QRect(cells.name.right() + 1 + margin, row.top(), progressWidth, row.height());
-    cells.rate = QRect(cells.progress.right() + 21, row.top(), 100, row.height());
-    cells.operation = QRect(cells.rate.right() + 1, row.top(), 100, row.height());
-    cells.count = QRect(cells.operation.right() + 1, row.top(), 150, row.height());
-    cells.stop = QRect(cells.count.right() + 1, row.top(), 50, row.height());
-    return cells;
+    return row.width() < fullRowWidth ? compactCells(task, row) : fullCells(task, row);
+}
+
+// The details line of a compact row. The operation comes first, as the end is what gets cut. Empty
+// parts, such as a rate of 0, leave no separator behind.
+QString detailsText(const SdkFormattingInfo& task)
+{
+    QStringList parts {file_opt_rows::operationName(task)};
+    if (file_opt_rows::showsRate(task)) {
+        parts.append(file_opt_rows::rateText(task));
+    }
+    parts.append(file_opt_rows::countText(task));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // The font is set before the text is shortened, because the painter's metrics belong to its
 // current font.
-void drawText(QPainter* painter, const QRect& rect, const QString& text, const QColor& colour, int flags)
-{
-    painter->setFont(NasTextStyles::font(14));
+void drawText(QPainter* painter, const QRect& rect, const QString& text, const QColor& colour, int flags,
+    int size = textSize)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter->setFont(NasTextStyles::font(size));
     painter->setPen(colour);
     painter->drawText(rect, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
@@ -95,15 +176,18 @@
 {
 }
 
-// The height is the same for each row, which setUniformItemSizes(true) in the page relies on.
-QSize FileOptRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const
-{
-    return {option.rect.width(), rowHeight};
+// The size is the same for each row, which setUniformItemSizes(true) in the page relies on. The
+// width is the least a compact row needs: the list stretches its rows to a wider viewport and
+// scrolls sideways in a narrower one. The option's width would not do, because the list keeps the
+// hint when it is resized and the rows would not shrink with the window.
+QSize FileOptRowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const
+{
+    return {compactRowWidth, rowHeight};
 }
 
 // Both paint() and editorEvent() call this, so the clickable area is the drawn icon. The 26 pixel
-// square is centred in its 50 by 64 cell, 12 from the left and 19 from the top. Without a stop the
-// rectangle is empty and contains no point.
+// square is centred in its 50 by 64 cell, 12 from the left and 19 from the top, in a full row as in
+// a compact one. Without a stop the rectangle is empty and contains no point.
 QRect FileOptRowDelegate::stopRect(const SdkFormattingInfo& task, const QRect& row)
 {
     if (!file_opt_rows::showsStop(task)) {
@@ -147,20 +231,26 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.track);
         painter->drawRoundedRect(bar, 2, 2);
-        // The filled part in whole pixels: 37 percent of a 200 wide bar is 74. At 0 nothing is
-        // drawn over the track.
+        // The filled part in whole pixels: 37 percent is 74 of a full row's 200 wide bar and 37 of
+        // a compact row's 100. At 0 nothing is drawn over the track.
         const int done = bar.width() * file_opt_rows::progress(task) / 100;
         if (done > 0) {
             painter->setBrush(blue);
             painter->drawRoundedRect(QRect(bar.left(), bar.top(), done, bar.height()), 2, 2);
         }
     }
-    if (file_opt_rows::showsRate(task)) {
-        drawText(painter, cells.rate, file_opt_rows::rateText(task), blue, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    drawText(painter, cells.operation, file_opt_rows::operationName(task), failed ? red : dark,
-        Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(painter, cells.count, file_opt_rows::countText(task), dark, Qt::AlignLeft | Qt::AlignVCenter);
+    if (cells.compact) {
+        // One line has one colour, so a failed task's details are red as a whole.
+        drawText(painter, cells.details, detailsText(task), failed ? red : colours.secondaryText,
+            Qt::AlignLeft | Qt::AlignVCenter, detailsSize);
+    } else {
+        if (file_opt_rows::showsRate(task)) {
+            drawText(painter, cells.rate, file_opt_rows::rateText(task), blue, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        drawText(painter, cells.operation, file_opt_rows::operationName(task), failed ? red : dark,
+            Qt::AlignLeft | Qt::AlignVCenter);
+        drawText(painter, cells.count, file_opt_rows::countText(task), dark, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     const QRect stop = stopRect(task, option.rect);
     if (!stop.isEmpty()) {
         painter->drawPixmap(stop, AssetLoader::pixmap(QStringLiteral("task/down_blue_delete"), stop.size(), dpr));
@@ -185,16 +275,27 @@
     return false;
 }
 
-// Over the name cell the full tooltip is shown here, as the name may be cut short; everything else
-// goes to the base class.
+// Over the name cell the full tooltip is shown here, as the name may be cut short. Over a compact
+// row's details the whole line is shown when it does not fit. Everything else goes to the base
+// class.
 bool FileOptRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
     const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < model_.rowCount()) {
         const SdkFormattingInfo& task = model_.at(index.row()).info;
-        if (cellsOf(task, option.rect).name.contains(event->pos())) {
+        const FileOptCells cells = cellsOf(task, option.rect);
+        if (cells.name.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), file_opt_rows::tooltip(task), view);
             return true;
+        }
+        // A full row's details rectangle is null and contains no point.
+        if (cells.details.contains(event->pos())) {
+            const QString details = detailsText(task);
+            const QFontMetrics metrics(NasTextStyles::font(detailsSize));
+            if (metrics.horizontalAdvance(details) > cells.details.width()) {
+                QToolTip::showText(event->globalPos(), details, view);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
